The data set text tests build their documents with fixed flags. The device part is always writable but not readable, the HART address readable but not writable, and nothing is ever marked obsolete. A writer or reader that drops one of these flags, or swaps it with its neighbour, can therefore go unnoticed. Please let a test choose the flags of the device type, its version information, the device part and the address, and check each of them both on and off by itself. Also cover every combination of read and write access on a variable's value. Existing cases should keep building the same documents.

The tests compare the text that the converter puts together directly with the text that the element tree writes. That comparison is only as good as the documents it is fed. A flag that has the same value in the documents tells nothing about the code that writes it, because a constant in its place would give the same text.

The builders fix these values. In its full form, deviceType calls setSupported(true) on the type and never calls setObsolete. The version information gets a name, a vendor, a version and a date, but neither of its flags. dataSet calls setReadAccess(true) on the address and setWriteAccess(true) on the part, and leaves the opposite flag of each as a new object has it.

New objects start with these flags false, so a document from dataSet always has a part with read access false and write access true, and an address with read access true and write access false. These two pairs are at least asymmetric, so swapping the flags within one pair would show. A direct writer that emitted a constant false for the address's write access would still agree with the tree, however, and so would one that emitted a constant false for obsolete.

What is missing is a way to choose the flags. I add a plain struct, Flags, with one bool for each of the eight, and pass it to dataSet as a last parameter with a default. Its default member values are the ones that the builders set today: partWrite, addressRead and typeSupported are true and the other five are false. Calls that do not pass it therefore build the same documents as before.

deviceType takes the struct as well, without a default, because dataSet always has one to hand over. The short form returns before any flag is set, so the flags of the type and its version information only matter when fullType is true. The new test asks for the full form for that reason. I do not move the flags into the short form, because that would change what the existing cases compare.

I could instead set the flags on the finished document, as one case does for a list's name. For eight flags on four objects, that means a walk down to the right object and a different setter for each. With a struct, the test can hold a table of labels and pointers to members and treat every flag alike. A further bool parameter for each flag would be worse, since a row of true and false in a call is hard to read.

The next question is which combinations to try. All 256 settings of eight flags would be possible, but a failure would then be reported many times over and would point to no single flag. I take two passes instead. In the first, every flag is off except the one under test, and in the second, every flag is on except that one. This gives sixteen documents, each with a trace label that names the flag and its state.

Two passes are worth having because they catch different faults. With only typeObsolete on, a writer that always writes false for it differs from the tree. With only typeObsolete off, a writer that always writes true for it differs. If two neighbouring flags were swapped, the first pass would already show it, because the single true value would land under the wrong name.

Take the address as an example. Today dataSet({}) gives addressRead true and addressWrite false, whatever the caller wants. In the new test, the step for addressWrite in the first pass gives read false and write true, and in the second pass read true and write false. The first of these settings does not come out of the builder at all today.

Comparing the two writers has one blind spot: if both lose the same flag, their texts still agree. Writing the read document again does not help either, because the second text lacks the flag in the same way. So for the part and the address I also check the flags on the object that was read. DtmParameter and HartAddress both document readAccess and writeAccess as attributes that they are written with, so expecting the values back is safe.

For the device type and its version information I keep to the text checks. Their classes are described as having two flags, but not under which attributes these are written. The test should not assert more than that, so it demands that both writers agree and that reading and writing again gives the same text. Whether those flags could also be checked on the read object would first have to be confirmed in their StoreElement.

The access flags of a variable's value are a separate matter, because variables reach dataSet ready made. The builder behind number probably derives these flags from the data type, so I override them on the value after it is built. A new entry in the table of cases holds four variables, named R0W0, R0W1, R1W0 and R1W1 after their flags. They share one document, so a difference in the text shows which combination is wrong. As an ordinary case, it gets the comparison with the tree and the read back.

There are a few details to get right. The expression set.*named.flag needs no parentheses, because member access binds more tightly than the pointer-to-member operator. The document is built twice per step, once for each writer, so that neither sees objects the other has used. One schema cache serves all sixteen reads. The part and the address are asserted to be present before they are dereferenced, so a lost element fails the test instead of crashing it.

The existing checks keep their expectations, and no new include is needed, since the new lines use only strings, vectors and shared pointers that the tests already work with. If a flag is added to one of these four elements later, it needs a member in Flags, a setter call in the builder and a row in the table. The comment on the struct says that the defaults are what the other cases are built with, so that nobody changes them without noticing the effect.

@@ -101,7 +101,21 @@
     return result;
 }
 
-std::shared_ptr<fdt::DtmDeviceType> deviceType(bool full) {
+// The flags of the elements around the variables. The defaults are what the cases are built with
+// unless they ask for others; they differ within the first three pairs, so a swap shows there.
+struct Flags {
+    bool partRead = false;
+    bool partWrite = true;
+    bool addressRead = true;
+    bool addressWrite = false;
+    // The flags of the device type and of its version information reach only the full form.
+    bool typeSupported = true;
+    bool typeObsolete = false;
+    bool versionSupported = false;
+    bool versionObsolete = false;
+};
+
+std::shared_ptr<fdt::DtmDeviceType> deviceType(bool full, const Flags& flags) {
     auto type = std::make_shared<fdt::DtmDeviceType>();
     // The two ids sit at a negative value and at the 32-bit maximum, so sign and full width both
     // have to come out right.
@@ -111,9 +125,12 @@
     if (!full)
         return type;
     type->setNodeId("T<1>");
-    type->setSupported(true);
+    type->setSupported(flags.typeSupported);
+    type->setObsolete(flags.typeObsolete);
     type->setName("Type \"A\" & 'B'");
     auto information = std::make_shared<fdt::VersionInformation>();
+    information->setSupported(flags.versionSupported);
+    information->setObsolete(flags.versionObsolete);
     information->setName("DTM");
     information->setVendor("V\xC3\xA4ndor");
     information->setVersion("5.1");
@@ -143,7 +160,8 @@
 
 // A data set of the variables, under a device type, with the device part's tag and address.
 Document dataSet(std::vector<std::shared_ptr<fdt::DtmVariable>> variables, int32_t dataSetState = 4,
-                 int32_t storageState = 2, std::string tag = "TT-101", bool fullType = false) {
+                 int32_t storageState = 2, std::string tag = "TT-101", bool fullType = false,
+                 const Flags& flags = {}) {
     auto list = std::make_shared<fdt::VariableList>();
     list->setName("Persistent");
     // The pointers are added as they come, so a null among the variables ends up in the list as a
@@ -152,16 +170,18 @@
         list->DtmVariables()->Add(std::move(held));
     auto address = std::make_shared<fdt::HartAddress>();
     address->setPollingAddress(63);
-    address->setReadAccess(true);
+    address->setReadAccess(flags.addressRead);
+    address->setWriteAccess(flags.addressWrite);
     auto part = std::make_shared<fdt::DtmParameter>();
     part->setTag(std::move(tag));
-    part->setWriteAccess(true);
+    part->setReadAccess(flags.partRead);
+    part->setWriteAccess(flags.partWrite);
     part->setVariables(list);
     part->setBusAddress(address);
     auto document = std::make_shared<fdt::DtmParameterDocument>();
     document->setDataSetState(dataSetState);
     document->setStorageState(storageState);
-    document->setDtmDeviceType(deviceType(fullType));
+    document->setDtmDeviceType(deviceType(fullType, flags));
     document->setDtmParameter(part);
     return document;
 }
@@ -314,6 +334,22 @@
              return dataSet({binary("ALL", fdt::fdt_binary, all), binary("NONE", fdt::fdt_hexString, {}),
                              binary("ONE", fdt::fdt_bitString, {0xF0}), binary("TWO", fdt::fdt_structured, {1, 2})});
          }},
+        {"values of each read and write access",
+         [] {
+             // The builder chooses the access flags itself, so they are set again here. The names
+             // R0W0 to R1W1 tell from a differing text which combination caused it.
+             std::vector<std::shared_ptr<fdt::DtmVariable>> all;
+             for (const bool read : {false, true}) {
+                 for (const bool write : {false, true}) {
+                     const std::string name = std::string(read ? "R1" : "R0") + (write ? "W1" : "W0");
+                     auto held = number(name, fdt::fdt_int, 1);
+                     held->Value()->setReadAccess(read);
+                     held->Value()->setWriteAccess(write);
+                     all.push_back(held);
+                 }
+             }
+             return dataSet(all);
+         }},
         {"a list made only when written",
          [] {
              auto document = dataSet({});
@@ -365,6 +401,60 @@
     }
 }
 
+// Each flag around the variables is on while the others are off, and then off while the others are
+// on: a flag that is dropped, fixed or taken for its neighbour gives a different text.
+TEST(DataSetText, CarriesEachFlagByItself) {
+    struct NamedFlag {
+        const char* label;
+        bool Flags::*flag;
+    };
+    const NamedFlag flags[] = {
+        {"part read access", &Flags::partRead},
+        {"part write access", &Flags::partWrite},
+        {"address read access", &Flags::addressRead},
+        {"address write access", &Flags::addressWrite},
+        {"type supported", &Flags::typeSupported},
+        {"type obsolete", &Flags::typeObsolete},
+        {"version supported", &Flags::versionSupported},
+        {"version obsolete", &Flags::versionObsolete},
+    };
+    const auto cache = std::make_shared<xml::SchemaCache>();
+    for (const bool others : {false, true}) {
+        for (const NamedFlag& named : flags) {
+            SCOPED_TRACE(std::string(named.label) + (others ? " alone off" : " alone on"));
+            Flags set;
+            for (const NamedFlag& other : flags)
+                set.*other.flag = others;
+            set.*named.flag = !others;
+            // The full device type, because the short form carries no flags of its own. Built
+            // anew for each writer, as the cases are.
+            const auto make = [&set] { return dataSet({}, 4, 2, "TT-101", true, set); };
+
+            std::string text;
+            fdt::DtmParameterConverter converter;
+            ASSERT_TRUE(converter.Write(make(), text)) << converter.errorString();
+            EXPECT_EQ(text, treeText(make()));
+
+            Document read;
+            ASSERT_TRUE(converter.Read(text, read, cache)) << converter.errorString() << "\n" << text;
+            // Two writers that both lose a flag still agree, so the access flags of the part and
+            // the address are also looked up in the object that was read.
+            const auto part = read->DtmParameter();
+            ASSERT_TRUE(part != nullptr) << text;
+            EXPECT_EQ(part->readAccess(), set.partRead);
+            EXPECT_EQ(part->writeAccess(), set.partWrite);
+            const auto address = part->BusAddress();
+            ASSERT_TRUE(address != nullptr) << text;
+            EXPECT_EQ(address->readAccess(), set.addressRead);
+            EXPECT_EQ(address->writeAccess(), set.addressWrite);
+
+            std::string again;
+            ASSERT_TRUE(converter.Write(read, again)) << converter.errorString();
+            EXPECT_EQ(again, text) << "what is read back writes the same text";
+        }
+    }
+}
+
 // A data set the tree refuses to write is refused with the same reason, and the text is kept.
 TEST(DataSetText, WhatTheTreeRefusesIsRefusedWithItsReason) {
     auto document = dataSet({});
